On KDE, the screenshot folder and custom name prefix are read only from the key names that older Spectacle releases write to spectaclerc. Current releases keep the folder as imageSaveLocation and the name format as imageFilenameTemplate in the ImageSave group, with placeholders such as <yyyy>. Someone who picked a folder or name there gets the pictures folder and no prefix, so their screenshots are looked for in the wrong place. Please honour the current settings as well. They should win where both spellings are present, and files with only the older keys must give the same result as today.

The KDE reader, spectacle, opens spectaclerc through QSettings and asks its value lambda for two keys, defaultSaveLocation and saveFilenameFormat. The lambda tries the groups Save and General and nothing else. Current Spectacle releases write imageSaveLocation and imageFilenameTemplate into a group called ImageSave, and neither those keys nor that group occurs in the lookup. A file written by a current release therefore looks like a file in which nothing is set.

The result is wrong without any sign of it. Take a spectaclerc whose ImageSave group holds imageSaveLocation=file:///home/user/Shots, an existing folder, and imageFilenameTemplate=Shot-<yyyy><MM><dd>. Today value("defaultSaveLocation") gives an empty string, existingFolder turns that into nullopt, and value_or supplies the pictures folder. value("saveFilenameFormat") is empty too, so namePrefix stays unset. With both spellings understood, the folder is /home/user/Shots and the prefix is "Shot-".

Adding ImageSave to the group list would not be enough, because the key names differ as well. Adding the key names alone would still get the prefix wrong, because the placeholder notation differs. The present code cuts the format at the first "%", and "Shot-<yyyy><MM><dd>" contains none, so the whole template would become the prefix. No real file name starts with that text. The group, the two keys, the character that opens a placeholder and the default format belong together, so I want them together in one table row.

That gives a small constexpr array of SpectacleLayout entries: ImageSave with the current names, then Save and General with the older ones. The two older rows repeat the same keys, which costs one line but keeps the search a plain loop over rows instead of a loop over groups inside a loop over generations. The order of the array is the precedence. An upgrade can leave older keys behind in the file, and a leftover defaultSaveLocation must not beat the imageSaveLocation that the running release uses.

The lookup has to return more than the text. Whoever interprets a format needs to know which row it came from, so findSpectacleValue returns the text together with its layout. I considered guessing the notation from the text itself, for example by cutting at whichever of "<" and "%" comes first. That breaks on legitimate literals: in the current notation "100%-<yyyy>" has the prefix "100%-", while cutting at the first of either character would give "100". Likewise, an older format "a<b-%Y" gives "a<b-" today and has to keep doing so.

The folder and the format are searched independently, as they are now. If the file has imageSaveLocation in ImageSave but only saveFilenameFormat in Save, the folder comes from the first row and the format from the second, cut at "%". Choosing one layout for the whole file would drop that older format although nothing newer replaces it. It would also change how Save and General are combined today, since each key already falls through these two groups separately.

The existing rule that a key present with an empty value ends the search carries over to the new row. An empty imageFilenameTemplate hides an older saveFilenameFormat, and the prefix is then unset. The same goes for an imageSaveLocation that names no existing folder: the result is the pictures folder, not the older defaultSaveLocation. That fits the contract that a setting naming no existing folder counts as unset, and it avoids pointing at a folder the user has since moved away from. The cost is that a leftover older key still counts when the current key is missing altogether. The file alone does not say which release wrote it, so I accept that.

The default format needs the same care. Today "Screenshot_%Y%M%D_%H%m%S" is recognised and yields no prefix, because namePrefix is meant for custom names. The current notation spells the same default "Screenshot_<yyyy><MM><dd>_<HH><mm><ss>", and without its own comparison it would be reported as a custom prefix "Screenshot_". Each row therefore carries its own default, and customNamePrefix compares the text with the default of the row it was found in.

The cutting rules stay as they are, apart from the character being searched for. "Shot-%Y" has its mark at index 5 and still gives "Shot-", and "Shot-<yyyy>" gives the same. A format without a mark is taken whole. A template such as "<title>_<yyyy>" starts with a placeholder and leaves the prefix unset, just as a format starting with "%" does.

Callers need nothing new. The struct keeps its shape, and watchedFiles still holds spectaclerc and the user-dirs file, so whatever watches these files probably reacts to the current keys without further work. The MCP file operations use only the folder as a candidate, and on KDE that candidate becomes the folder the user actually chose. The Xfce reader does not use the table, so it is unaffected.

The tests should pin down a file with only ImageSave keys giving its folder and "Shot-", and both generations present with different values, where the current ones win. They should also cover a mixed file that takes the folder from ImageSave and the prefix from Save. The current default template should give no prefix, and "100%-<yyyy>" should give "100%-", which proves that the notation follows the row. An empty imageFilenameTemplate beside a custom saveFilenameFormat should leave the prefix unset. A file with only the Save keys should compare equal to what it gives now.

@@ -2,7 +2,8 @@
  * Finds the folder the running desktop's screenshot tool saves into. readScreenshotFolderSetting
  * chooses a reader by desktop name and gives it the pictures folder as fallback; the folder that
  * comes back then goes through resolvePath, so that different spellings of one existing folder end
- * up as the same string.
+ * up as the same string. Spectacle has renamed its settings over time; the current names are read
+ * first, then the older ones.
  */
 #include "history/ScreenshotFolderSetting.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+// One way spectaclerc spells the folder and the file-name format. Current releases of Spectacle
+// write placeholders like "<yyyy>", older ones like "%Y".
+struct SpectacleLayout {
+    const char* group;
+    const char* folderKey;
+    const char* formatKey;
+    char placeholderStart;
+    const char* defaultFormat;
+};
+
+// In search order: an upgrade can leave older keys in the file, and they must not win over the
+// current ones.
+constexpr SpectacleLayout spectacleLayouts[] = {
+    { "ImageSave", "imageSaveLocation", "imageFilenameTemplate", '<', "Screenshot_<yyyy><MM><dd>_<HH><mm><ss>" },
+    { "Save", "defaultSaveLocation", "saveFilenameFormat", '%', "Screenshot_%Y%M%D_%H%m%S" },
+    { "General", "defaultSaveLocation", "saveFilenameFormat", '%', "Screenshot_%Y%M%D_%H%m%S" },
+};
+
+struct SpectacleValue {
+    QString text;
+    const SpectacleLayout& layout; // where the text was found, which tells how to read it
+};
+
 // The tools store a file URL or a plain path, sometimes with a leading "~".
 std::optional<QString> existingFolder(const QString& value)
 {
@@ -32,6 +56,17 @@
     return path;
 }
 
+std::optional<SpectacleValue> findSpectacleValue(const QSettings& settings, const char* SpectacleLayout::*key)
+{
+    for (const SpectacleLayout& layout : spectacleLayouts) {
+        const QVariant found = settings.value(QLatin1String(layout.group) + QLatin1Char('/') + QLatin1String(layout.*key));
+        // Only a missing key is invalid, so a key present with an empty value ends the search.
+        if (found.isValid())
+            return SpectacleValue { found.toString(), layout };
+    }
+    return std::nullopt;
+}
+
 QString firstDesktop()
 {
     // Only the first entry counts: "ubuntu:GNOME" gives "UBUNTU", which matches no tool below and
@@ -39,31 +74,29 @@
     return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':')).value(0).trimmed().toUpper();
 }
 
+std::optional<QString> customNamePrefix(const SpectacleValue& format)
+{
+    if (format.text == QLatin1String(format.layout.defaultFormat))
+        return std::nullopt;
+    // The prefix is the text before the first placeholder: "Shot-%Y" has it at index 5 and gives
+    // "Shot-", as does "Shot-<yyyy>". A format without placeholders is taken whole, and one that
+    // is empty or starts with a placeholder leaves the prefix unset.
+    const auto end = format.text.indexOf(QLatin1Char(format.layout.placeholderStart));
+    const QString prefix = end < 0 ? format.text : format.text.left(end);
+    if (prefix.isEmpty())
+        return std::nullopt;
+    return prefix;
+}
+
 ScreenshotFolderSetting spectacle(const QString& pictures, QString userDirs)
 {
     const QString file = XdgUserDirs::configHome() + QStringLiteral("/spectaclerc");
     QSettings settings(file, QSettings::IniFormat);
-    auto value = [&](const char* key) {
-        for (const char* group : { "Save", "General" }) {
-            const QVariant found = settings.value(QLatin1String(group) + QLatin1Char('/') + QLatin1String(key));
-            // Only a missing key is invalid, so a key present with an empty value ends the search.
-            if (found.isValid())
-                return found.toString();
-        }
-        return QString();
-    };
-    ScreenshotFolderSetting setting { existingFolder(value("defaultSaveLocation")).value_or(pictures), std::nullopt, { file, std::move(userDirs) } };
-    static const QString defaultFormat = QStringLiteral("Screenshot_%Y%M%D_%H%m%S");
-    const QString format = value("saveFilenameFormat");
-    if (!format.isEmpty() && format != defaultFormat) {
-        // The prefix is the text before the first "%": "Shot-%Y" has it at index 5 and gives
-        // "Shot-". A format without "%" is taken whole, and one that starts with "%" leaves the
-        // prefix unset.
-        const QString prefix = format.left(format.indexOf(QLatin1Char('%')) < 0 ? format.size() : format.indexOf(QLatin1Char('%')));
-        if (!prefix.isEmpty())
-            setting.namePrefix = prefix;
-    }
-    return setting;
+    // Searched separately: a file can hold the folder in one spelling and the format in another.
+    const auto folder = findSpectacleValue(settings, &SpectacleLayout::folderKey);
+    const auto format = findSpectacleValue(settings, &SpectacleLayout::formatKey);
+    return { existingFolder(folder ? folder->text : QString()).value_or(pictures),
+        format ? customNamePrefix(*format) : std::nullopt, { file, std::move(userDirs) } };
 }
 
 ScreenshotFolderSetting xfceScreenshooter(const QString& pictures, QString userDirs)
